When a page starts two downloads with the same file name, the save dialog proposes the same path for the second while the first is still being written there. Nothing tells the person that the two collide, and one file can be lost.

While a download is still running to a path, the dialog should propose a numbered name for another one, such as "report (1).pdf". If the person still picks a path that a running download is using, tell them and let them choose again. Dismissing the dialog must still cancel, and names that do not collide should be proposed as today.

`save` builds its proposal from the remembered folder and `download->downloadFileName()`, shows the dialog once and passes whatever path comes back to `acceptInto`. The only answer it treats specially is an empty path, which cancels the download. At no point does it consider whether another download is already on its way to the same path.

The information is already there. `acceptInto` puts each `Target` into `m_targets` under the download id, and the `isFinishedChanged` handler takes it out once the download is finished. The paths in `m_targets` are therefore the ones that running downloads still claim, and `save` only has to look at them.

The save dialog cannot be relied on to catch this case. Its usual overwrite question depends on a file existing under the chosen name, and the engine writes its partial data beside the final path until the download completes. During that time the final name probably looks free to the dialog, so the person gets no question and two requests end up with one destination. Whichever finishes last probably wins, or the two partial files get in each other's way.

Take a remembered folder of `/home/user/docs` and a first download still running to `/home/user/docs/report.pdf`. A second request for `report.pdf` is offered `/home/user/docs/report.pdf` today, and pressing Save accepts it into that same path. With the new lines `unclaimedPath` finds that path claimed and proposes `/home/user/docs/report (1).pdf`. If a file of that name already exists on disk, it moves on to `report (2).pdf`, because a name invented by the program should not lead the person into overwriting something.

I leave the first proposal alone when the name exists on disk but no running download claims it. Replacing an older copy is a legitimate wish, and the dialog can ask about that itself because the file is really there. Numbering in that case too would change what people are offered for ordinary saves, which goes beyond the collision between running downloads. So `unclaimedPath` returns its argument untouched unless the predicate says it is claimed, and the disk check applies to the numbered candidates alone.

A better proposal is not enough by itself, because the person can type or click any name. There is also a subtler route: `getSaveFileName` runs a nested event loop, so a second download request can arrive while the first dialog is open. At that moment neither has a `Target`, and both dialogs propose the same path. For this reason the check has to be repeated on the returned path against the current contents of `m_targets`. Nothing between that check and `acceptInto` runs an event loop, so the answer is still valid when the path gets recorded.

When the chosen path is claimed, I show a short warning and open the dialog again, starting from a free variant of what the person picked. Quietly renaming the file after the dialog would put it somewhere the person did not choose, and cancelling would throw away a download they clearly want. Reopening keeps the decision with them, and an empty path still cancels on any round. `lastSaveFolder` is stored after the loop, so a rejected choice does not alter it.

Splitting the name needs some care. The number goes before the last dot, so `report.2024.pdf` becomes `report.2024 (1).pdf`. A dot at position 0 is not treated as the start of an extension, so `.profile` becomes `.profile (1)`. A double extension such as `archive.tar.gz` gives `archive.tar (1).gz`, which is not pretty but keeps the final extension intact, and the person can still change it. I join the pieces by concatenation and not with chained `arg` calls, since a server name containing something like `%2` could be mistaken for a placeholder.

Path comparison depends on the platform. On Windows and macOS `Report.pdf` and `report.pdf` normally name the same file, so `PathCase` is case-insensitive there, while elsewhere they are two files and the comparison stays exact. The predicate is a lambda inside `save`, because `Target` is a private type of `DownloadManager`, and the free function that numbers names needs nothing more than a yes or no for a path. Temporary copies sit in `m_targets` as well, but their names carry a unique prefix, so they do not get in the way of an ordinary save.

A test should hold one save unfinished and request a second with the same name, then check that the proposal carries ` (1)`, and that it carries ` (2)` when the first numbered file exists. It should also pick the claimed path on purpose and expect the warning, a second dialog, and a cancel if that one is dismissed. Finally, once the first download has finished, its entry leaves `m_targets` and the plain name should be proposed again.

@@ -3,7 +3,8 @@
  * temporary copy handed to a viewer or printer, or a cancel. handleDownload chooses by mode, and
  * handOverOrSave falls back to the save dialog whenever handOverRefusal gives a reason. Every
  * accepted download goes through acceptInto, which records its Target under the download id until
- * it finishes, so a restart under that id returns to the same Target.
+ * it finishes, so a restart under that id returns to the same Target. Until then save() lets no
+ * other download have that path.
  */
 #include "downloadmanager.h"
 
@@ -17,13 +18,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 const QString LastSaveFolderKey = QStringLiteral("lastSaveFolder");
+
+// Whether two spellings of a path name one file, as the platform's usual file system sees it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// `path` itself unless `isClaimed` says a running download writes there; then the first of
+// "name (1).ext", "name (2).ext"... beside it that is neither claimed nor on disk.
+template <typename Predicate>
+QString unclaimedPath(const QString &path, Predicate isClaimed)
+{
+    if (!isClaimed(path))
+        return path;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // A dot at the very start begins a hidden name, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1;; ++number) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number)
+                + QLatin1Char(')') + extension;
+        const QString candidate = file.dir().filePath(numbered);
+        if (!isClaimed(candidate) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 DownloadManager::DownloadManager(QWebEngineView *window, OriginPolicy policy, QObject *parent)
@@ -64,13 +97,27 @@
 {
     // The home folder is used until a first save stores a folder.
     const QString folder = m_settings.value(LastSaveFolderKey, QDir::homePath()).toString();
-    const QString proposed = QDir(folder).filePath(download->downloadFileName());
-    const QString path =
-            QFileDialog::getSaveFileName(m_window, QStringLiteral("Enregistrer le fichier"), proposed);
-    // An empty path means the dialog was dismissed.
-    if (path.isEmpty()) {
-        download->cancel();
-        return;
+    const auto isClaimed = [this](const QString &candidate) {
+        return std::any_of(m_targets.cbegin(), m_targets.cend(), [&candidate](const Target &target) {
+            return target.path.compare(candidate, PathCase) == 0;
+        });
+    };
+    QString path = unclaimedPath(QDir(folder).filePath(download->downloadFileName()), isClaimed);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Enregistrer le fichier"), path);
+        // An empty path means the dialog was dismissed.
+        if (path.isEmpty()) {
+            download->cancel();
+            return;
+        }
+        // Checked again here: the person may pick any name, and another download may have been
+        // accepted while the dialog was open.
+        if (!isClaimed(path))
+            break;
+        QMessageBox::warning(m_window, QStringLiteral("Enregistrer le fichier"),
+                             QStringLiteral("Un autre téléchargement est en cours vers ce fichier. "
+                                            "Choisissez un autre nom."));
+        path = unclaimedPath(path, isClaimed);
     }
     m_settings.setValue(LastSaveFolderKey, QFileInfo(path).absolutePath());
     acceptInto(download, { path, false, nullptr, Kind::Save, download->page() });
@@ -122,6 +169,7 @@
         cancelSaveWhenInterrupted(download, target.path);
     const quint32 id = download->id();
     // Inserting under an id already present replaces the Target that a restart came from.
+    // save() also reads the paths recorded here, to keep another download off them.
     m_targets.insert(id, target);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, id] {
         if (download->isFinished())
